The bridge offers an awaited read, GetConfigValueRemote, and a blocking one, GetConfigValueRemoteAsync, but these tests check the awaited read only when the fetch hangs, and do not check the blocking read at all. Please cover both. An awaited read should complete after the fetch, with an empty value for a key the client lacks. A blocking read on the main thread should return an empty value while the fetch is not done, including after it failed or hung, and the client's value afterwards. Off the main thread it should wait for the fetch. A mistake here could freeze the game.

The bridge has several ways to read a remote value, and the tests treat them unevenly. Immediate reads and callback reads are checked in their normal course. The awaited read, GetConfigValueRemote, is checked where the fetch hangs: the task must be completed and its result must be empty. That proves the way out after a time-out, but an awaited read that returned an empty value in all circumstances would satisfy those two checks just as well.

The blocking read, GetConfigValueRemoteAsync, deserves attention because its contract depends on the calling thread. On the main thread before the fetch is done, waiting could never end, since the frames that complete the fetch run on that same thread. It therefore has to log an error and return an empty value. From another thread it may wait, and the main thread runs the read on its behalf. If someone loses that distinction, the result is a frozen game, not a wrong value.

For the awaited read I start two tasks before the fetch, one for "shared" and one for "authored_only". Both must be incomplete at that point. After the fetch and another 1.1 seconds, "shared" must give "remote". "authored_only" exists in the built-in table but not in what the client delivers, so its task must complete with an empty value. A callback read for such a key is never called back, whereas a coroutine that awaits the value has to be resumed, so I give this its own test instead of stretching the callback one. I step 1.1 seconds because the wait polls once per second.

For the blocking read on the main thread, the first call comes right after the bridge is created. It must return an empty value and leave exactly one line at error level. I count error lines instead of matching the text, because what matters to a caller is that the misuse is reported. Once the flag is up, the same call for "shared" must give "remote", and "authored_only" must again give an empty value. So one input, "shared", gives an empty value before the fetch and "remote" after it, and at present no check holds either result in place for this call.

The call from another thread needs care, because a plain join would stop the frames the worker depends on. I use std::async with the async launch policy and keep stepping the engine while the future is not ready, waiting one millisecond between frames. The read starts around the time of the fetch, and its answer must be "remote" whichever of the two comes first. The worker only returns a string, and the assertion stays on the main thread. I put no frame limit on the loop: the future's destructor waits for the worker, so leaving early would only move the hang. A fetch that never finishes should still end the loop through the bridge's own 360-second limit.

Two existing tests are the natural home for the state in which the flag never rises. In the table of failed fetches, every case leaves the flag down while an immediate read of "shared" still answers "built_in". A blocking read of the same key must come back empty there, which shows that it does not fall back to the built-in table. In the hanging-fetch test the same call belongs beside the awaited result, because a wait that has timed out does not make blocking on the main thread any safer.

I leave out what an awaited read does when its bridge is destroyed. The destroyed-bridge test probably covers waits of the same kind, but whether this task ends as cancelled or simply never completes still has to be checked before a test fixes it.

The introductory comment says that callback reads and sends wait for the flag. It should name awaited reads as well and state where a blocking read waits and where it does not. The worker test needs the chrono and future headers. Production code stays untouched, so callers notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Follows the bridge from its dependency check through fetch and activation to the reads and
  * analytics sends that depend on them. Immediate reads answer from the configuration table at any
- * time, while callback reads and sends made before the fetch wait for the flag, polling until it
- * rises or the wait times out. Scripted services choose how the fetch ends and record the calls
- * and events that reach them. The closing tests check value parsing and text cleaning without an
- * engine.
+ * time, while callback reads, awaited reads and sends made before the fetch wait for the flag,
+ * polling until it rises or the wait times out. A blocking read made before the fetch waits only
+ * off the main thread; on it, an empty value comes back at once. Scripted services choose how the
+ * fetch ends and record the calls and events that reach them. The closing tests check value
+ * parsing and text cleaning without an engine.
  */
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -133,6 +136,9 @@
         }
         // Without activation the table is never overwritten, so the built-in value still answers.
         EXPECT_EQ(FireBaseBridge::GetValueRemote("shared").StringValue(), "built_in") << c.name;
+        // A blocking read asks the client, not the table, and must not wait for a flag that stays
+        // down.
+        EXPECT_TRUE(b->GetConfigValueRemoteAsync("shared").IsEmpty()) << c.name;
     }
 }
 
@@ -156,6 +162,41 @@
     // After the fetch an answer comes at once.
     b->GetValueRemoteAsync("remote_only", [&](RemoteConfigValue v) { got.push_back(v.StringValue()); });
     EXPECT_EQ(got.back(), "0.5");
+}
+
+TEST_F(BridgeTest, AwaitedReadsCompleteAfterTheFetchEvenForAKeyTheClientLacks) {
+    FireBaseBridge* b = MakeBridge();
+    auto shared = b->GetConfigValueRemote("shared");
+    auto missing = b->GetConfigValueRemote("authored_only");
+    EXPECT_FALSE(shared.IsCompleted());
+    EXPECT_FALSE(missing.IsCompleted());
+    StepUntilFetched(b);
+    // Longer than one poll interval, as for the callback reads.
+    StepSeconds(1.1f);
+    ASSERT_TRUE(shared.IsCompleted());
+    EXPECT_EQ(shared.GetResult().StringValue(), "remote");
+    // A callback read of this key is never answered, but an awaiting caller has to go on.
+    ASSERT_TRUE(missing.IsCompleted());
+    EXPECT_TRUE(missing.GetResult().IsEmpty());
+}
+
+TEST_F(BridgeTest, ABlockingReadOnTheMainThreadRefusesToWaitForTheFetch) {
+    FireBaseBridge* b = MakeBridge();
+    // Waiting here would stop the very frames that finish the fetch.
+    EXPECT_TRUE(b->GetConfigValueRemoteAsync("shared").IsEmpty());
+    EXPECT_EQ(log().CountAtLevel(LogLevel::Error), 1) << "the misuse is reported";
+    StepUntilFetched(b);
+    ASSERT_TRUE(b->isFetchDOne());
+    EXPECT_EQ(b->GetConfigValueRemoteAsync("shared").StringValue(), "remote");
+    EXPECT_TRUE(b->GetConfigValueRemoteAsync("authored_only").IsEmpty());
+}
+
+TEST_F(BridgeTest, ABlockingReadOffTheMainThreadWaitsForTheFetch) {
+    FireBaseBridge* b = MakeBridge();
+    auto answer = std::async(std::launch::async, [b] { return b->GetConfigValueRemoteAsync("shared").StringValue(); });
+    // The main thread runs the read for the worker, so frames must go on until the answer is there.
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) Step();
+    EXPECT_EQ(answer.get(), "remote");
 }
 
 TEST_F(BridgeTest, OnInitDoneHandsTheCallbackToTheJobQueueOnceFetched) {
@@ -343,6 +384,8 @@
     // Checked before the result is taken, so a read that is still waiting fails here.
     ASSERT_TRUE(awaited.IsCompleted());
     EXPECT_TRUE(awaited.GetResult().IsEmpty());
+    // The time-out does not raise the flag, so a blocking read still may not wait here.
+    EXPECT_TRUE(b->GetConfigValueRemoteAsync("shared").IsEmpty());
     EXPECT_TRUE(log().Contains("[Pelmar3rdLib]==>Fetch data shared fail, becuz time out! Check your network please!<=="));
     EXPECT_TRUE(log().Contains("[Pelmar3rdLib]==> Logevent user_click fail, becuz time out! Check your network please!<=="));
     EXPECT_TRUE(log().Contains("[Pelmar3rdLib]==>Logevent typed fail, becuz time out! Check your network please!<=="));
